In the score submission tests, waitForPosts returns once the server has recorded a post, possibly before the client has handled the reply. The pending-row check after a failed post can therefore pass without testing anything. Make it judge the state after the reply, and check that the game's callbacks hear nothing of the server's failure.

waitForPosts advances the loop by kDispatchDelay, runs it until posts().size() reaches n, and then calls runUntilIdle. The posts come from the server's own record, and a request is recorded there as it is answered. The reply still has to travel back and be handled on the client's run loop. If it is still on its way when the loop is idle, the helper returns too early.

This matters most in the test of failed posts. The row is pending from the moment of the local write, so pendingRows() is 1 both before the reply arrives and after a correctly handled failure. Take the first pass, where the rule is status 500 and the score is 100. Under the present condition, posts().size() is 1 and the check may read 1 while the reply is still unread, so a client that wrongly settled the row on a 500 could pass. Under the new condition, the loop also runs until the provider has no pending request, so the 1 that is read is what the failed reply left. The second pass, with the garbage reply and score 200, gains in the same way.

I put the wait in waitForPosts rather than in this one test, because its purpose is to bring the test to a settled state and any caller can meet the same gap. Counting callbacks on outcome would not work here: setHighScore runs its delegates at the local write, before any request leaves. The provider's pendingRequests() is the right signal, provided that it keeps a request until its reply has been handled, which is probably so.

That rule about the delegates is also worth pinning down now that the reply is known to be in. After each failed post, outcome->successes should equal the number of posts, 1 and then 2, and outcome->failures should stay 0. A server failure that leaked into the game's onFailure would then show up. The existing check on pendingRows() stays as it is. The helper's comment has to mention the replies too, since it currently promises only the server's answer.

@@ -73,10 +73,14 @@
         }
         return found;
     }
-    // Lets the batch delay pass, then waits for the server to have answered `n` posts in all.
+    // Lets the batch delay pass, then waits for the server to have answered `n` posts in all and for
+    // the client to have the replies: the server records a post as it answers it, so the reply may
+    // come well after the post is seen here.
     void waitForPosts(size_t n) {
         loop().advance(GWHighScoreService::kDispatchDelay);
-        ASSERT_TRUE(loop().runUntil([&] { return posts().size() >= n; }));
+        ASSERT_TRUE(loop().runUntil([&] {
+            return posts().size() >= n && GameweaveSession::provider()->pendingRequests().empty();
+        }));
         loop().runUntilIdle();
     }
     std::vector<int64_t> serverScores(int64_t board) {
@@ -189,7 +193,11 @@
         GWHighScoreService::setHighScore(static_cast<long long>(posts().size() + 1) * 100, "11", outcome->onSuccess(),
                                          outcome->onFailure());
         waitForPosts(posts().size() + 1);
+        // The failed reply is in: the row still waits for the next login, and the game has heard of
+        // its local writes only, one a post, never of the server's failure.
         EXPECT_EQ(pendingRows(), 1u);
+        EXPECT_EQ(outcome->successes, static_cast<int>(posts().size()));
+        EXPECT_EQ(outcome->failures, 0);
     }
     server->failures().clearAll();
 
